The demo driver prints a message box's caption and text, then answers it, so no picture of the box is left. Someone who wants to show what the user sees when a patch does not fit has only the text to go by. Let the driver take an optional fourth argument, BOX.PNG, and save the first box it answers there, with a second one going to BOX-2.PNG. Pictures left from an earlier run must not pass for new ones, and a failed save must show in the exit code. Calls with three arguments must behave as they do today.

The driver plays a user for demonstration purposes, and the boxes are the most interesting moment of that play. At present the loop waits for a box, prints its caption and text, and presses a button. Once PressMessageBoxButton has done its work the box is gone, so the screenshot named by SCREENSHOT.PNG, which the header comment describes as one of the window, has no chance of showing it.

The only place where a picture can be taken is therefore inside the loop, between finding the box and pressing its button. I put it right after the text is printed and before the "pressing" line. At that point box is known to be non-null, because the loop has already broken out otherwise, and the order of the output matches the order of events: the box is read, pictured, then answered.

For the interface I choose an optional trailing argument instead of a switch. The program takes positional paths and rejects any argc other than 4, so a fifth argv entry leaves argv[1] to argv[3] where they are. A leading switch would shift those indices and need a small parser for one option. Saving the pictures unconditionally beside the screenshot would be simpler still, but it would create files for people who call the driver with three arguments and expect one picture.

The loop handles up to two boxes, since a "Patch does not fit" box is answered with IDYES and the loop goes round once more. One file name is thus not enough, or the second picture would overwrite the first. The first box gets the path as given, which is what a caller with a single box wants, and a later one gets its number before the extension. I name the limit of two kMaxBoxes, because the cleanup of old pictures needs the same bound as the loop.

The extension has to be found with some care. Searching for the last dot alone would go wrong for a path such as out.d/box, where the dot belongs to the directory. BoxShotPath looks for the last of a dot, a slash or a backslash, and uses the position only if it holds a dot. For number 2, out/box.png becomes out/box-2.png, and out.d/box becomes out.d/box-2.

Take a run with out/box.png as the extra argument, in which a "Patch does not fit" box is followed by one with another caption. Under the present lines argc is 5, so the driver prints its usage text and returns 2 without starting anything. Under the new lines the first box is saved to out/box.png and answered with IDYES, then the second is saved to out/box-2.png and answered with IDOK, after which the loop ends. With three arguments argc is 4, boxShot is null, and neither the cleanup nor the capture runs.

A box that is already visible may not have painted its text and buttons yet. The loop polls every 100 ms and can catch it very early, and CaptureScreen reads whatever is on the screen. SaveBoxShot therefore sleeps 300 ms before it captures. There is no condition I can observe from another process that says painting is finished, so a short pause is the honest solution. It costs time only when a picture is wanted.

Stale files need a decision too. If a run shows no box, or just one, a picture from an earlier run would remain and look like a result of this one. I remove both possible names before the session starts. This deletes BOX.PNG and BOX-2.PNG even if the program then fails to come up, which I consider right, since a failed run has no box to show. std::remove simply fails when the file does not exist, and that result is of no interest here.

Failures must be visible to whoever scripts the driver. The present return value depends on saved and on mendit's exit code being 0, so I add boxesSaved to the same condition. CaptureScreen returns an empty image on failure, and I check for that before calling SavePng instead of relying on what SavePng does with zero pixels. A failed picture does not stop the play: the box is still answered, because leaving it open would hold up the run.

A run without any box is a different matter. A patch that fits and has nothing to complain about is a good outcome, so the exit code stays governed by the other conditions. The driver prints a line saying that no box came up and that the file is not written, so that a caller looking for the picture knows why it is absent. The header comment also says that boxes are dismissed with OK, which is already untrue for the "Patch does not fit" box, so I word it as answering them while I document the new argument.

A check of this should pin down four things: three arguments give the same output and files as before; a description whose content checks fail leaves a picture at the given path; a run without a box leaves no file there even if one existed before; and an unwritable path gives exit code 1 while the installation still completes. It is also worth looking at one picture under Wine to confirm that the 300 ms pause is enough for the box to be fully painted.

@@ -1,9 +1,13 @@
 // demo_driver: plays the user of mendit on a virtual display. Starts mendit.exe with the
-// description file, presses "Install patch", prints the log rows with their kinds (and a box
-// the run shows, which it dismisses with OK), saves a screenshot of the window and quits the
+// description file, presses "Install patch", prints the log rows with their kinds (and the
+// boxes the run shows, which it answers), saves a screenshot of the window and quits the
 // program.
 //
-//   demo_driver MENDIT.EXE DESCRIPTION.MNI SCREENSHOT.PNG
+//   demo_driver MENDIT.EXE DESCRIPTION.MNI SCREENSHOT.PNG [BOX.PNG]
+//
+// BOX.PNG, when given, receives a picture of the first box, taken before the box is answered;
+// a second box goes to BOX-2.PNG. Pictures of these names from an earlier run are removed at
+// the start, so a run without a box leaves none.
 
 #include <windows.h>
 
@@ -47,12 +51,41 @@
   return search.Found;
 }
 
+// The most boxes the demo answers in one run.
+const int kMaxBoxes = 2;
+
+// The file for the picture of box number (counted from 1): path itself for the first box,
+// path with "-2" and so on before its extension for a later one.
+std::string BoxShotPath(const std::string& path, int number) {
+  if (number == 1) return path;
+  size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') dot = path.size();  // no extension
+  return std::string(path).insert(dot, "-" + std::to_string(number));
+}
+
+// Saves what the screen shows of the box; false (and a message) when that fails.
+bool SaveBoxShot(HWND box, const std::string& path) {
+  Sleep(300);  // let the box paint itself before the screen is read
+  e2e::Image shot = e2e::CaptureScreen(e2e::WindowRect(box));
+  if (shot.pixels.empty() || !e2e::SavePng(shot, path)) {
+    std::fprintf(stderr, "demo: cannot save the picture of the box %s\n", path.c_str());
+    return false;
+  }
+  std::printf("demo: picture of the box: %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: demo_driver MENDIT.EXE DESCRIPTION.MNI SCREENSHOT.PNG\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: demo_driver MENDIT.EXE DESCRIPTION.MNI SCREENSHOT.PNG [BOX.PNG]\n");
     return 2;
+  }
+  const char* boxShot = argc == 5 ? argv[4] : nullptr;
+  if (boxShot) {
+    // A picture left from an earlier run must not pass for one of this run.
+    for (int number = 1; number <= kMaxBoxes; ++number) std::remove(BoxShotPath(boxShot, number).c_str());
   }
   TMenditSession session;
   if (!session.Start(argv[1], std::string("\"") + argv[2] + "\"")) {
@@ -69,13 +102,19 @@
   // find the settings file the user changed: mendit asks before the first change, and the
   // demo's user installs anyway ("Yes"; the file stays as the user has it).
   e2e::WaitUntil([&] { return !IsWindowEnabled(session.InstallButton); }, 10000);
-  for (int boxes = 0; boxes < 2; ++boxes) {
+  int boxesShown = 0;
+  bool boxesSaved = true;
+  while (boxesShown < kMaxBoxes) {
     HWND box = nullptr;
     e2e::WaitUntil([&] { return (box = VisibleBox(session.Program.Id())) || IsWindowEnabled(session.InstallButton); },
                    120000, 100);
     if (!box) break;
     const bool fit = e2e::WindowText(box) == L"Patch does not fit";
     std::printf("demo: box \"%ls\": %ls\n", e2e::WindowText(box).c_str(), e2e::MessageBoxText(box).c_str());
+    ++boxesShown;
+    // The box is gone once it is answered, so its picture is taken now. The run goes on
+    // without the picture when it cannot be saved; the exit code tells.
+    if (boxShot && !SaveBoxShot(box, BoxShotPath(boxShot, boxesShown))) boxesSaved = false;
     if (fit) std::printf("demo: pressing \"Yes\"\n");
     std::fflush(stdout);
     e2e::PressMessageBoxButton(box, fit ? IDYES : IDOK);
@@ -105,5 +144,6 @@
   session.Program.WaitForExit(15000, &code);
   std::printf("demo: mendit ended with exit code %lu\n", static_cast<unsigned long>(code));
   if (!saved) std::fprintf(stderr, "demo: cannot save the screenshot %s\n", argv[3]);
-  return saved && code == 0 ? 0 : 1;
+  if (boxShot && boxesShown == 0) std::printf("demo: no box came up, %s is not written\n", boxShot);
+  return saved && boxesSaved && code == 0 ? 0 : 1;
 }
